Several operations of the kernel core library have no test. Nothing exercises the reader/writer lock, the KeSemaphore wrapper, KeLockedCounter, merging one Array into another, linear search, hash collisions, vformat, the formatter's flush and counting sinks, or the assertion macros. Others are only half checked: memoryClear is tried with a null pointer alone, no event starts out signalled, and no thread waits on an auto-reset event. A regression in any of these would go unnoticed. Please cover them in the kernel core tests, and keep the existing checks as they are.

The comment at the top of the test file lists what it exercises: semaphores, recursive mutexes, events, thread-local storage, Mutex with CriticalSection, memory blocks, the two containers, format, dumpMemory and the lifecycle. The headers it includes declare more than that. RWLock, KeSemaphore and KeLockedCounter are missing from the list, and so are the formatter's other sinks and the assertion macros. The kernel side relies on these just as much, so I want each of them driven at least once through its public interface.

The second kind of gap is a check that covers only one side of a contract. The memoryClear check passes nullptr and expects QN_ERR_BAD_ARGUMENT. An implementation that rejected null and otherwise returned QN_SUCCESS without writing anything would satisfy it. With the new lines, six bytes of 0xFF are cleared from offset 1 for a length of 4. The result must be 0xFF, four zeros, 0xFF, so both a missing write and an overrun by one byte fail.

The obvious alternative is a new test file for the wrappers and sinks. I prefer to stay here, because this file already includes all four kcore headers and the log sink, and it already has the comparison function cmpInt and the habit of probing from short-lived threads. The additions go beside the tests of the same area, and the opening comment grows to match, since its list would otherwise be out of date.

For events, the present auto-reset checks end with two signals that collapse into one wake-up and a refused reset, all from the test thread. I add an event of each kind that starts signalled. The manual one must satisfy two zero-ms waits and then time out after reset, while the automatic one must satisfy one wait only. I also add two threads waiting without limit on one auto-reset event.

That two-waiter test needs care with timing. After the first signal the test thread polls until the counter of woken waiters leaves 0, sleeps another 5 ms and expects exactly 1. It does not matter whether the waiters have blocked before the signal arrives, because the pending wake-up serves whichever comes first. The second signal is sent only after one wait has returned, so it cannot merge with the first. A slow machine therefore cannot produce a false failure; it can only weaken the check.

The lock test gains two checks on isPreparingToRelease, false before prepareToRelease and true after it. The accessor is public and reads the flag atomically, and these lines already set up exactly the state it reports. I do not check trylock after that point, because the header promises only that lockMutex fails.

KeSemaphore is simple to pin down. It is invalid before create, valid after it and invalid again after close. A tryWait with no signal pending fails, two signals allow exactly two tries, and a wait on another thread returns true once it is signalled. For KeLockedCounter I check the returned values first. Then four threads each do 100 increments and 50 decrements, which adds 200 to the 1 left from before and must give 201.

RWLock promises two things: readers share, and a writer is alone. For sharing, a second thread takes the read side while the test thread already holds it, and joining that thread only returns if the lock let it in. The second hold is left in place on purpose. A writer is then started, and it must still be waiting after the first unlockRead and get in only after the second. Releasing from the test thread is sound, because the header builds the lock on semaphores and a reader count, not on an owner.

The exclusion test uses three writers and two readers. Each writer raises two counters by a separate load and store, so overlapping writers would lose updates, and a reader that got in halfway would see the counters differ. I make the counters atomic although the lock should protect them. A broken lock then shows up as a wrong total instead of undefined behaviour, and a race checker that does not understand the underlying semaphores has nothing to complain about. The totals must be 300 and 300, with no torn reads.

The Memory holder test ends with a fresh holder whose first init is too large. The header also says that init frees a previous block and clears all fields when it fails, and a fresh holder cannot show that. The new lines reuse the holder m, which has a block of 8 bytes at that point, and ask it for uint64_t(-8). The call must return null and leave data, size and the free function empty. After that an init of 24 must work again, and term must drop the data pointer.

For Array, take a sorted array holding 1, 5, 9 and another holding 7, 3 in that order. Adding the second to the first must give 1, 3, 5, 7, 9, still sorted, and the source must keep 7, 3. The addUnsorted form on 2, 4 with 3, 1 must give 2, 4, 3, 1 and report unsorted. Searches run on 9, 3, 7 before and after sorting, so the index of 7 moves from 2 to 1. A pointer outside the array must have index -1, and remove must refuse it.

The present hash table checks use one bucket and one int, so they cannot tell a table that keeps colliding items apart from one that returns whatever sits in the bucket. The new test stores key and value pairs, 32 of them in a table asked for four buckets, and reads each value back. A second table gets three different keys under the same hash; removing one must leave the other two reachable. I compare the bucket count with its own value after init, because the documented promise is that it stays fixed.

The formatter tests go through vformat with a small variadic helper, where "%s=%05d" with "n" and 42 must give "n=00042" and return 7. For the flush sink, an eight-byte buffer receives a 24-character text, and the pieces joined together must equal that text with no piece longer than 8. I call flush after format, so the test does not depend on whether format hands over the last part itself. A null buffer falls back to the internal 64 bytes, and a target with no buffer must only count, giving 8 for "abc:0007".

The assertion test checks that a true condition logs nothing and that a false one logs its expression and lets execution carry on. I look for the expression text only, because the rest of the line is not documented in the header. QN_KASSERT_TEXT must log the text it was given and not the expression. I leave the plain dump layout and the uptime helpers alone: neither has a documented result exact enough to pin down without first checking the implementation. The one remaining assumption is that a freshly created KeSemaphore has no signal pending, which is probably so given how tryWait is described.

@@ -1,17 +1,20 @@
 /*
  * Exercises the kernel build of the core library's primitives: semaphores, recursive mutexes,
  * events, thread-local storage, the Mutex and CriticalSection lock with its prepare-to-release
- * state, size-headed memory blocks and the Memory holder, the growable Array and HashTable, the
- * format and dumpMemory routines, and the init and term lifecycle with post-init and exit
- * callbacks. Most tests drive an object from the test thread, some probe it from short-lived
- * std::threads, and several check the captured log text where a log line is the only visible
- * result. The two init tests each pair their init calls with term, so the global state is down
- * again when they end.
+ * state, the KeSemaphore wrapper, the locked counter and the RWLock, size-headed memory blocks
+ * and the Memory holder, the growable Array and HashTable, the format routines with their
+ * buffer, flush and counting sinks, dumpMemory and the assertion macros, and the init and term
+ * lifecycle with post-init and exit callbacks. Most tests drive an object from the test thread,
+ * some probe it from short-lived std::threads, and several check the captured log text where a
+ * log line is the only visible result. The two init tests each pair their init calls with term,
+ * so the global state is down again when they end.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -107,6 +110,42 @@
     EXPECT_EQ(automatic.reset(), QN_ERR_WRONG_STATE);
 }
 
+TEST(KernelEvent, AnEventCanStartSignalled) {
+    // Manual reset: the initial signal satisfies every wait until reset.
+    QnEvent manual(true, true);
+    EXPECT_EQ(manual.wait(0), QN_SUCCESS);
+    EXPECT_EQ(manual.wait(0), QN_SUCCESS);
+    EXPECT_EQ(manual.reset(), QN_SUCCESS);
+    EXPECT_EQ(manual.wait(0), QN_ERR_TIMEOUT);
+
+    // Auto reset: the initial signal is used up by the first wait.
+    QnEvent automatic(false, true);
+    EXPECT_EQ(automatic.wait(0), QN_SUCCESS);
+    EXPECT_EQ(automatic.wait(0), QN_ERR_TIMEOUT);
+}
+
+TEST(KernelEvent, EachAutoResetSignalReleasesOneWaiter) {
+    QnEvent automatic(false, false);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i)
+        waiters.emplace_back([&] {
+            if (automatic.wait(-1) == QN_SUCCESS) ++woken;
+        });
+    automatic.signal();
+    while (woken == 0)
+        Kernel::sleep(1);
+    // The other waiter gets time to return wrongly; it must still be waiting.
+    Kernel::sleep(5);
+    EXPECT_EQ(woken, 1);
+    // One wait has returned, so this signal cannot merge with the first.
+    automatic.signal();
+    for (auto& w : waiters)
+        w.join();
+    EXPECT_EQ(woken, 2);
+    EXPECT_EQ(automatic.wait(0), QN_ERR_TIMEOUT);
+}
+
 TEST(KernelTls, EachThreadSeesItsOwnValue) {
     ASSERT_TRUE(tlsInit());
     int a = 1, b = 2;
@@ -145,8 +184,10 @@
     EXPECT_TRUE(m.trylock());
     m.unlock();
     hx::log::Capture cap;
+    EXPECT_FALSE(m.isPreparingToRelease());
     // Once prepareToRelease has run, every lockMutex fails and logs the caller's name.
     m.prepareToRelease();
+    EXPECT_TRUE(m.isPreparingToRelease());
     EXPECT_FALSE(m.lockMutex("late"));
     {
         CriticalSection cs(m, "scoped");
@@ -169,6 +210,106 @@
     waiter.join();
     EXPECT_EQ(result, 0);
     m.unlock();
+}
+
+TEST(KernelKeSemaphore, EverySignalAllowsOneWait) {
+    KeSemaphore s;
+    EXPECT_FALSE(s.isValid());
+    ASSERT_TRUE(s.create(kcore::currentTask()));
+    EXPECT_TRUE(s.isValid());
+    EXPECT_FALSE(s.tryWait());
+    // Signals are counted: two of them allow two tries and no third.
+    s.signal();
+    s.signal();
+    EXPECT_TRUE(s.tryWait());
+    EXPECT_TRUE(s.tryWait());
+    EXPECT_FALSE(s.tryWait());
+    std::atomic<bool> got{false};
+    std::thread waiter([&] { got = s.wait(); });
+    s.signal();
+    waiter.join();
+    EXPECT_TRUE(got);
+    EXPECT_FALSE(s.tryWait());
+    s.close();
+    EXPECT_FALSE(s.isValid());
+}
+
+TEST(KernelLockedCounter, CountsAcrossThreads) {
+    KeLockedCounter counter;
+    EXPECT_EQ(counter.get(), 0);
+    // inc and dec return the new value.
+    EXPECT_EQ(counter.inc(), 1);
+    EXPECT_EQ(counter.inc(), 2);
+    EXPECT_EQ(counter.dec(), 1);
+    std::vector<std::thread> ts;
+    for (int i = 0; i < 4; ++i)
+        ts.emplace_back([&] {
+            for (int n = 0; n < 100; ++n)
+                counter.inc();
+            for (int n = 0; n < 50; ++n)
+                counter.dec();
+        });
+    for (auto& t : ts)
+        t.join();
+    // 1 from above plus 4 * (100 - 50).
+    EXPECT_EQ(counter.get(), 201);
+}
+
+TEST(KernelRWLock, ReadersShareAndAWriterWaitsForTheLastOne) {
+    RWLock lock;
+    lock.init();
+    lock.lockRead();
+    // The join returns only because a second reader gets in beside the first. Its hold is kept
+    // and given back below.
+    std::thread([&] { lock.lockRead(); }).join();
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        lock.lockWrite();
+        written = true;
+        lock.unlockWrite();
+    });
+    Kernel::sleep(5);
+    EXPECT_FALSE(written);
+    lock.unlockRead();
+    // One reader is still inside.
+    Kernel::sleep(5);
+    EXPECT_FALSE(written);
+    lock.unlockRead();
+    writer.join();
+    EXPECT_TRUE(written);
+    lock.term();
+}
+
+TEST(KernelRWLock, AWriterIsAlone) {
+    RWLock lock;
+    lock.init();
+    // Separate loads and stores: overlapping writers lose updates, and a reader let in halfway
+    // sees the two values differ.
+    std::atomic<int> first{0}, second{0}, torn{0};
+    std::vector<std::thread> ts;
+    for (int i = 0; i < 3; ++i)
+        ts.emplace_back([&] {
+            for (int n = 0; n < 100; ++n) {
+                lock.lockWrite();
+                first.store(first.load() + 1);
+                second.store(second.load() + 1);
+                lock.unlockWrite();
+            }
+        });
+    for (int i = 0; i < 2; ++i)
+        ts.emplace_back([&] {
+            for (int n = 0; n < 100; ++n) {
+                lock.lockRead();
+                if (first.load() != second.load()) ++torn;
+                lock.unlockRead();
+            }
+        });
+    for (auto& t : ts)
+        t.join();
+    EXPECT_EQ(first, 300);
+    EXPECT_EQ(second, 300);
+    EXPECT_EQ(torn, 0);
+    lock.term();
 }
 
 TEST(KernelMemory, NullFreesAreIgnoredAndBlocksCarryTheirSize) {
@@ -189,6 +330,12 @@
     memFree(z, 64);
     // Clearing through a null pointer is rejected rather than ignored.
     EXPECT_EQ(memoryClear(nullptr, 4), QN_ERR_BAD_ARGUMENT);
+    uint8_t guarded[6];
+    std::memset(guarded, 0xFF, sizeof guarded);
+    // Only the four bytes asked for are zeroed; the byte on either side keeps its value.
+    EXPECT_EQ(memoryClear(guarded + 1, 4), QN_SUCCESS);
+    const uint8_t cleared[6] = {0xFF, 0, 0, 0, 0, 0xFF};
+    EXPECT_EQ(std::memcmp(guarded, cleared, sizeof guarded), 0);
     char c = 'x';
     // Returns the destination but leaves the byte as it was.
     EXPECT_EQ(memSetNoFunction(&c, 0, 1), &c);
@@ -212,6 +359,15 @@
     EXPECT_EQ(none.data(), nullptr);
     EXPECT_EQ(none.size(), 0u);
     EXPECT_EQ(none.freeFunction(), nullptr);
+    // A failing init also empties a holder that had a block, and the holder can be used again.
+    EXPECT_EQ(m.init(uint64_t(-8)), nullptr);
+    EXPECT_EQ(m.data(), nullptr);
+    EXPECT_EQ(m.size(), 0u);
+    EXPECT_EQ(m.freeFunction(), nullptr);
+    ASSERT_NE(m.init(24), nullptr);
+    EXPECT_EQ(m.size(), 24u);
+    m.term();
+    EXPECT_EQ(m.data(), nullptr);
 }
 
 // Subtracts in long long, so int values of opposite sign cannot overflow the difference.
@@ -259,6 +415,64 @@
     EXPECT_EQ(at, -1);
 }
 
+std::vector<int> itemsOf(const Core::Array& a) {
+    std::vector<int> items;
+    for (uint64_t i = 0; i < a.count(); ++i)
+        items.push_back(*static_cast<const int*>(a.getItemAt(i)));
+    return items;
+}
+
+TEST(KernelArray, MergingKeepsOrderOnlyWithAdd) {
+    Core::Array sorted, other;
+    sorted.init(sizeof(int), cmpInt);
+    other.init(sizeof(int), cmpInt);
+    const int start[3] = {9, 1, 5};
+    const int extra[2] = {7, 3};
+    ASSERT_TRUE(sorted.add(start, 3));
+    ASSERT_TRUE(other.addUnsorted(extra, 2));
+    ASSERT_TRUE(sorted.add(other));
+    EXPECT_TRUE(sorted.isSorted());
+    EXPECT_EQ(itemsOf(sorted), (std::vector<int>{1, 3, 5, 7, 9}));
+    // The source array is only read.
+    EXPECT_EQ(itemsOf(other), (std::vector<int>{7, 3}));
+
+    Core::Array appended, tail;
+    appended.init(sizeof(int), cmpInt);
+    tail.init(sizeof(int), cmpInt);
+    const int head[2] = {2, 4};
+    const int rest[2] = {3, 1};
+    ASSERT_TRUE(appended.add(head, 2));
+    ASSERT_TRUE(tail.addUnsorted(rest, 2));
+    // addUnsorted appends in the source's order, so the result is no longer sorted.
+    ASSERT_TRUE(appended.addUnsorted(tail));
+    EXPECT_FALSE(appended.isSorted());
+    EXPECT_EQ(itemsOf(appended), (std::vector<int>{2, 4, 3, 1}));
+}
+
+TEST(KernelArray, SearchWorksUnsortedAndForeignPointersAreRefused) {
+    Core::Array a;
+    a.init(sizeof(int), cmpInt);
+    const int values[3] = {9, 3, 7};
+    ASSERT_TRUE(a.addUnsorted(values, 3));
+    const int key = 7, missing = 8;
+    int64_t at = -2;
+    // find falls back to the linear search while the array is unsorted.
+    EXPECT_EQ(a.find(&key, &at), a.getItemAt(2));
+    EXPECT_EQ(at, 2);
+    at = -2;
+    EXPECT_EQ(a.findLinear(&key, &at), a.getItemAt(2));
+    EXPECT_EQ(at, 2);
+    EXPECT_EQ(a.findLinear(&missing), nullptr);
+    ASSERT_TRUE(a.sort());
+    // Sorted as 3, 7, 9, both searches agree on the new place.
+    EXPECT_EQ(a.findLinear(&key, &at), a.find(&key));
+    EXPECT_EQ(at, 1);
+    // An equal value outside the array's buffer is not an item of the array.
+    EXPECT_EQ(a.getIndexOf(&key), -1);
+    EXPECT_FALSE(a.remove(&key));
+    EXPECT_EQ(a.count(), 3u);
+}
+
 TEST(KernelHashTable, ZeroBucketsMeansOneAndNothingBeforeInit) {
     Core::HashTable h;
     int v = 3;
@@ -272,6 +486,42 @@
     EXPECT_NE(h.find(&v, 3), nullptr);
     EXPECT_TRUE(h.remove(&v, 3));
     EXPECT_FALSE(h.remove(&v, 3));
+}
+
+TEST(KernelHashTable, CollidingItemsStayApart) {
+    // The key comes first, so cmpInt compares entries by key and a plain int serves as a key.
+    struct Entry {
+        int key;
+        int value;
+    };
+    Core::HashTable h;
+    h.init(4, sizeof(Entry), cmpInt);
+    const int buckets = h.bucketCount();
+    for (int key = 0; key < 32; ++key) {
+        const Entry e{key, key * 10};
+        ASSERT_TRUE(h.add(&e, uint64_t(key)));
+    }
+    // There is no rehash: the buckets grow instead.
+    EXPECT_EQ(h.bucketCount(), buckets);
+    for (int key = 0; key < 32; ++key) {
+        const auto* e = static_cast<const Entry*>(h.find(&key, uint64_t(key)));
+        ASSERT_NE(e, nullptr) << key;
+        EXPECT_EQ(e->value, key * 10);
+    }
+
+    // Different keys under one hash: removing one leaves the others.
+    Core::HashTable same;
+    same.init(4, sizeof(Entry), cmpInt);
+    const Entry entries[3] = {{10, 1}, {11, 2}, {12, 3}};
+    for (const Entry& e : entries)
+        ASSERT_TRUE(same.add(&e, 7));
+    EXPECT_TRUE(same.remove(&entries[1].key, 7));
+    EXPECT_EQ(same.find(&entries[1].key, 7), nullptr);
+    for (int i : {0, 2}) {
+        const auto* e = static_cast<const Entry*>(same.find(&entries[i].key, 7));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->value, entries[i].value);
+    }
 }
 
 TEST(KernelFormat, FloatConversionEndsTheOutputAndKnownOnesFormat) {
@@ -352,6 +602,60 @@
     EXPECT_EQ(untouched, 'x');
 }
 
+__attribute__((format(printf, 3, 4))) int vformatInto(char* buffer, size_t size, const char* fmt,
+                                                      ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const int written = vformat(buffer, size, fmt, ap);
+    va_end(ap);
+    return written;
+}
+
+TEST(KernelFormat, VformatTakesAnArgumentList) {
+    char buf[32];
+    EXPECT_EQ(vformatInto(buf, sizeof buf, "%s=%05d", "n", 42), 7);
+    EXPECT_STREQ(buf, "n=00042");
+    // Cut like format: the count is what the buffer holds.
+    EXPECT_EQ(vformatInto(buf, 4, "%s", "abcdef"), 3);
+    EXPECT_STREQ(buf, "abc");
+}
+
+// What a flush callback received: the pieces joined, and the longest one.
+struct Flushed {
+    std::string text;
+    unsigned long long longest = 0;
+};
+
+void collectFlush(char* buffer, unsigned long long length, void* context) {
+    auto* flushed = static_cast<Flushed*>(context);
+    flushed->text.append(buffer, size_t(length));
+    if (length > flushed->longest) flushed->longest = length;
+}
+
+TEST(KernelFormat, FlushSinkPassesTheWholeTextInPieces) {
+    Flushed flushed;
+    char small[8];
+    FormatTarget target(small, sizeof small, collectFlush, &flushed);
+    target.format("%s-%d-%s", "0123456789", 42, "abcdefghij");
+    target.flush(); // whatever is still in the buffer
+    EXPECT_EQ(flushed.text, "0123456789-42-abcdefghij");
+    EXPECT_LE(flushed.longest, sizeof small);
+
+    // Without a buffer the target uses its internal one of 64 characters.
+    Flushed padded;
+    FormatTarget internal(nullptr, 0, collectFlush, &padded);
+    internal.format("%100d", 7);
+    internal.flush();
+    EXPECT_EQ(padded.text, std::string(99, ' ') + "7");
+    EXPECT_LE(padded.longest, 64u);
+}
+
+TEST(KernelFormat, ATargetWithoutBufferOnlyCounts) {
+    FormatTarget target;
+    // "abc:0007" is 8 characters long.
+    EXPECT_EQ(target.format("%s:%04d", "abc", 7), 8u);
+}
+
 TEST(KernelDump, ModesAndEmptyInput) {
     hx::log::Capture cap;
     const uint8_t d[3] = {1, 0xAB, 2};
@@ -361,6 +665,19 @@
     dumpMemory(nullptr, 0, 0, 0);
     EXPECT_EQ(cap.text(), "unsigned char _data[] = {\n0x01, 0xAB, \n0x02, \n};\n"
                           "MemoryDump:\nEND MemoryDump--------------------\n");
+}
+
+TEST(KernelAssert, AFailureIsLoggedAndExecutionCarriesOn) {
+    hx::log::Capture cap;
+    int value = 3;
+    QN_KASSERT(value == 3);
+    EXPECT_EQ(cap.text(), "");
+    QN_KASSERT(value == 4);
+    EXPECT_NE(cap.text().find("value == 4"), std::string::npos);
+    // The given text stands in the log in place of the expression.
+    QN_KASSERT_TEXT(value == 5, "mValue == 5");
+    EXPECT_NE(cap.text().find("mValue == 5"), std::string::npos);
+    EXPECT_EQ(cap.text().find("value == 5"), std::string::npos);
 }
 
 TEST(KernelInit, StartUpRunsLevelZeroCallbacksInOrderAndKeepsTheOthers) {
